The effect tests cover an asynchronous effect cutting off another, but none plays a synchronous effect while an earlier one still sounds. The promise that a new effect in either mode cuts off the playing one is therefore only half checked. We want that case covered, with the earlier sound both longer and shorter than the new one, because a mistake would leave the game waiting wrongly or two sounds overlapping.

The contract in kit/audio/sound_effect.h says that only one effect sounds at a time, and that a new one in either mode cuts off one still playing. The opening comment names the length of the chunk on the effect channel as the sign that a later effect replaced an earlier one, and the check of playingLengthMs() against 300 relies on it. That suits EffectMode::Async, where the tone is still sounding after the call. ASynchronousEffectReturnsWhenItHasEnded plays tone.wav in EffectMode::Sync with no earlier effect started in the test, so the mixed order has no check there.

Reading the chunk length is the wrong tool for the mixed order. A synchronous call returns only when its sound has ended, and playingLengthMs() is meaningful only right after a play. I therefore measure how long the synchronous call takes, and then ask Mix_Playing(-1) whether any channel still sounds. The opening comment needs to explain this second kind of evidence, since it currently mentions only the length.

One pair of tones is not enough, because the two possible mistakes show up in opposite cases. With a 2000 ms tone followed by a synchronous 300 ms tone, a first tone that plays on keeps a channel busy after the call, or keeps the call waiting for nearly 2000 ms. The new checks expect a duration of at least 150 ms and below 1300 ms, then zero playing channels, so either outcome fails. With a 300 ms tone followed by a synchronous 900 ms tone, a call that stops waiting when the first tone's time is up returns after about 300 ms. The lower bound there is 750 ms, so that mistake fails too. At present neither sequence is tried, so both mistakes would pass unnoticed.

The bounds need some care. The first effect has already opened the device, so the timed call probably contains no opening time, and the mixer hands over sound in whole buffers, so a channel can count as finished slightly before the tone's nominal length. A margin of 150 ms below absorbs that and still separates 750 ms from 300 ms. The margin of 1000 ms above leaves room for a busy machine while staying well under the 2000 ms of the long tone. Both files are written before the first effect starts, so that writing them uses up none of its playing time, and the clock starts only after the first effect is confirmed on kChannel.

I give each tone a file name that contains its length, so the second round does not rewrite a file that the first round played. Each check also prints the two lengths on failure, because the pair tells which mistake is the likely one. The contract already promises this behaviour, so playSoundEffect itself should need no change. The cost is a little over a second of playing time for the two synchronous tones.

@@ -2,7 +2,9 @@
  * Checks playSoundEffect on a live device, using tones written as wave files into the current
  * directory and measured through the mixer's effect channel. playingLengthMs reads the length of
  * the chunk now on that channel. That length shows which file was really loaded when two files
- * share a name, and whether a later effect replaced an earlier one.
+ * share a name, and whether a later effect replaced an earlier one. A synchronous effect has
+ * ended when its call returns, so there the duration of the call and the silence after it show
+ * the replacement instead.
  */
 #include "kit/audio/sound_effect.h"
 
@@ -67,6 +69,33 @@
     EXPECT_NEAR(playingLengthMs(), 300, 5);
 }
 
+TEST_F(SoundEffectTest, ASynchronousEffectCutsAnAsynchronousOne) {
+    struct Tones {
+        int firstMs;
+        int secondMs;
+    };
+    // A longer first tone would still sound after the call if it were not cut; a shorter one
+    // would end the call too early if the wait followed the first tone instead of the second.
+    for (const Tones& tones : {Tones{2000, 300}, Tones{300, 900}}) {
+        const auto pair = std::to_string(tones.firstMs) + " ms, then " +
+                          std::to_string(tones.secondMs) + " ms";
+        // Both files are written first, so that writing takes no time from the first tone.
+        const auto first =
+            writeTone("first" + std::to_string(tones.firstMs) + ".wav", tones.firstMs);
+        const auto second =
+            writeTone("second" + std::to_string(tones.secondMs) + ".wav", tones.secondMs);
+        ASSERT_TRUE(playSoundEffect(first, EffectMode::Async)) << pair;
+        EXPECT_EQ(Mix_Playing(kChannel), 1) << pair;
+        const auto start = Clock::now();
+        ASSERT_TRUE(playSoundEffect(second, EffectMode::Sync)) << pair;
+        const auto elapsed = msSince(start);
+        // The mixer works in whole buffers, so a tone may count as ended a little early.
+        EXPECT_GE(elapsed, tones.secondMs - 150) << pair;
+        EXPECT_LT(elapsed, tones.secondMs + 1000) << pair;
+        EXPECT_EQ(Mix_Playing(-1), 0) << pair;
+    }
+}
+
 TEST_F(SoundEffectTest, ASynchronousEffectReturnsWhenItHasEnded) {
     const auto name = writeTone("tone.wav", 300);
     const auto start = Clock::now();
